The print titles that a view of an .xlsx file reports can differ from those of the recorded workbook although both repeat the same rows. A file may put quotes around a sheet name that our own references leave bare, as in '2024'!$1:$1, and it may list repeated columns next to the rows. One table of expected values then fails on the file for no real reason.

Print titles read from a file should give just the repeated rows, without needless quotes. A sheet name that lacks quotes it needs must still show as a mismatch.

The two views exist so that one expectation holds for a recorded workbook and for the file read back. For print titles they do not meet in the middle. RecordedView composes its answer from SheetReference, an exclamation mark and PrintTitleRows, so it always has one fixed form. FileView finds the _xlnm.Print_Titles name of its sheet and returns d.formula exactly as the file holds it. Whatever freedom the file format allows in that formula therefore leaks into the comparison.

I see two such freedoms. The first is quoting: a reference may quote a sheet name that SheetReference leaves bare. The header says SheetReference quotes a name only when it holds something other than letters, digits, "_" and ".", so a sheet called 2024 is recorded as 2024!$1:$1. A file that holds '2024'!$1:$1 means the same rows, yet the present code returns it with the apostrophes and the strings differ. The new code returns 2024!$1:$1 for it.

The second freedom is that the same defined name carries repeated columns as well as repeated rows, joined by a comma. For Sales!$A:$A,Sales!$1:$1 the present code returns the whole string. The SheetView interface describes PrintTitles as the rows printed on every page, and the recorded side only ever supplies rows, so the file side should answer with Sales!$1:$1. If the formula holds columns alone, the right answer is the empty string, because no rows are repeated.

The tempting approach is to take the row part of the formula and put the sheet's own name in front of it through SheetReference. I reject that because it would hide real defects in a writer: a formula that points at the wrong sheet, or A B!$1:$1 without its quotes, would come out repaired. A test view must reduce equivalent spellings and nothing more. So I keep the name that the formula gives and only ever take quotes away, never put them on.

That leads to a simple rule for the name. If it starts and ends with an apostrophe, I take what lies between and ask SheetReference whether it would leave that text alone. If so, the quotes are needless and I drop them; otherwise the name stays exactly as the file spells it. For 'A B'!$1:$1 the inner text is A B, which SheetReference quotes, so the result is unchanged. A correctly quoted 'It''s' also stays as it is, and I need no code to undo doubled apostrophes. A wrongly written 'It's' stays wrong and so still fails a comparison.

Splitting at commas needs some care, because a quoted sheet name can contain one. A flag that flips at every apostrophe is enough: in 'A,B'!$1:$1 the comma falls while the flag is set and separates nothing. A doubled apostrophe flips the flag twice and leaves it where it was. For the boundary between name and address I take the last exclamation mark, since a quoted name may contain that character but an address such as $1:$1 does not.

To recognise repeated columns I accept an address that has a colon and otherwise only letters and dollar signs, such as $A:$B. sheet::ParseAddress could probably do this too, but I would then have to compare its range with the sheet limits, and a test of the characters says more directly what is meant. Anything that is not recognised is kept. A broken #REF! has an empty address after its exclamation mark, so it passes through as #REF! and does not read as a sheet without print titles.

Callers should notice nothing for the forms they use today. The export tests expect Pelvion20240229103000!$1:$1 and Ursanth20240229103000!$1:$1 from PrintTitles. Both are unquoted and hold rows only, so they come back character for character. If a formula has several row references, they stay in their order with commas between them. The lookup by name and by localSheetId also stays, so a sheet without the defined name still gives an empty string.

Two comments need to follow the behaviour. The one in RecordedView says that it builds the same form as the file's defined name, which is only true for one spelling of that name; it should refer to the form that FileView reduces it to. The opening comment lists how sources become plain values, and print titles belong in that list. The new helpers work with std::string and std::vector, so I include those headers directly.

A test can build an xlsxread::Book in memory with one sheet and one defined name whose localSheetId is 0. It should pin '2024'!$1:$1 giving 2024!$1:$1, the mixed Sales formula giving its row part, and a formula with only columns giving an empty string. Just as important are the cases that must not change: 'A,B'!$1:$1, A B!$1:$1 without quotes, and #REF!. These show that the view evens out spelling without excusing a faulty file.

@@ -2,14 +2,17 @@
  * Puts two sources behind SheetView: a recorded sheet::Workbook and an .xlsx book read back,
  * chosen by the ViewOf overloads. Both views reduce their source to the same plain values, so one
  * table of expected cells fits either: dates become numbers, the General format an empty string,
- * and a default height or width 0. Rows and columns count from 1. The views hold references to
- * their source, which must outlive them.
+ * and a default height or width 0. Print titles become the repeated rows alone, with the sheet
+ * name quoted only where SheetReference quotes it. Rows and columns count from 1. The views hold
+ * references to their source, which must outlive them.
  */
 #include "testing/xlsx/sheet_view.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sheetview {
 
@@ -50,8 +53,8 @@
     return c >= 1 && static_cast<std::size_t>(c) <= widths_.size() ? widths_[static_cast<std::size_t>(c) - 1] : 0;
   }
   std::string PrintTitles() const override {
-    // Builds the same form as the file's defined name: rows $1:$1 of a sheet named A B give 'A
-    // B'!$1:$1.
+    // Builds the form to which FileView reduces the file's defined name: rows $1:$1 of a sheet
+    // named A B give 'A B'!$1:$1.
     return book_.PrintTitleRows().empty() ? "" : SheetReference(book_.Name()) + "!" + book_.PrintTitleRows();
   }
   bool Gridlines() const override { return book_.DisplayGridlines(); }
@@ -68,6 +71,58 @@
   if (style == "hair") return {LineStyle::Continuous, sheet::BorderWeight::Hairline};
   if (style == "thin") return {LineStyle::Continuous, sheet::BorderWeight::Thin};
   return {LineStyle::Continuous, static_cast<sheet::BorderWeight>(0)};  // a line no backend writes
+}
+
+// Splits the formula of a defined name at the commas between its references. A comma inside a
+// quoted sheet name, as in 'A,B'!$1:$1, separates nothing. A doubled apostrophe flips the flag
+// twice and so leaves it as it was.
+std::vector<std::string> SplitReferences(const std::string& formula) {
+  std::vector<std::string> references(1);
+  bool quoted = false;
+  for (char ch : formula) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch == ',' && !quoted) {
+      references.emplace_back();
+    } else {
+      references.back() += ch;
+    }
+  }
+  return references;
+}
+
+// True for whole columns such as $A:$B; whole rows have digits and give false.
+bool IsWholeColumns(const std::string& address) {
+  if (address.find(':') == std::string::npos) return false;
+  for (char ch : address) {
+    if (!std::isalpha(static_cast<unsigned char>(ch)) && ch != '$' && ch != ':') return false;
+  }
+  return true;
+}
+
+// Drops quotes that SheetReference would not write: '2024' gives 2024. Any other name stays as the
+// file spells it, so missing or wrong quotes still show in a comparison.
+std::string WithoutNeedlessQuotes(const std::string& name) {
+  if (name.size() <= 2 || name.front() != '\'' || name.back() != '\'') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  return SheetReference(inner) == inner ? inner : name;
+}
+
+// The repeated rows of a print titles formula: Sales!$A:$A,Sales!$1:$1 gives Sales!$1:$1. A part
+// that is not understood, such as #REF!, is kept, so a broken name does not read as no titles.
+std::string TitleRows(const std::string& formula) {
+  std::string rows;
+  for (std::string reference : SplitReferences(formula)) {
+    // The last mark ends the sheet name, which may itself hold one when it is quoted.
+    const std::size_t mark = reference.rfind('!');
+    if (mark != std::string::npos) {
+      const std::string address = reference.substr(mark + 1);
+      if (IsWholeColumns(address)) continue;
+      reference = WithoutNeedlessQuotes(reference.substr(0, mark)) + "!" + address;
+    }
+    if (!rows.empty()) rows += ",";
+    rows += reference;
+  }
+  return rows;
 }
 
 class FileView : public SheetView {
@@ -144,7 +199,7 @@
   std::string PrintTitles() const override {
     for (const auto& d : book_.definedNames) {
       // The name can occur once for each sheet, so the zero-based sheet index must match too.
-      if (d.name == "_xlnm.Print_Titles" && d.localSheetId == index_) return d.formula;
+      if (d.name == "_xlnm.Print_Titles" && d.localSheetId == index_) return TitleRows(d.formula);
     }
     return {};
   }
